The driver tests leave the calibration of the pain reading untested at the driver's own interface. `SetCalibration` on the pressure sensor is meant to multiply what the tracker sends, yet the direct tests only check that the sensor refuses to start when no `pain` name is configured. Please cover a calibrated reading against a real Kestrava stream: nothing before the first published frame, then the published number times the calibration value, for several values. A driver without a `pain` name should also be shown to give no reading. A wrong scale would misstate a patient's pain in a recording.

The pressure sensor appears directly in the last test only, which queries `IImagerPressureSensor` from `Driver.Root` and expects `Initialise` to return something other than `S_OK`. That covers the refusal, but not the number the sensor gives when it works. The playback test asserts `Sampler.UsePainSensor()`, but there the sampler stands between the test and the driver, and the calibration value probably comes from the pain sensor's calibration file. No value chosen by the test itself reaches `SetCalibration` there.

The driver's contract is clear enough to test. The pain reading is the number received under the `pain` name times the calibration value, which is 1 until it is set, and `GetPain` reports a valid reading with any success code. A driver that ignores the calibration value is therefore wrong, but that is hard to notice while the value in use is 1. I want a test that changes the value and sees the reading follow it.

`TDriver` is the right place for the access. A `Pressure` method returns the queried interface, and a `Pain` method returns an optional number that is empty when `GetPain` fails. I use `Succeeded` there instead of comparing with `S_OK`, because the interface promises only a clear sign bit for a valid reading. The last test can then ask through `Pressure` as well, so the long query stands in one place.

For the source of the pain number I prefer `TIGTLinkServer` to a string message packed by hand. A packed message would make the test guess which text the receiver accepts as pain, while the stream already sends it under `PatientPain`. Such a test must wait until the driver has connected before it publishes, which is what the bounded loop in the playback test does. I move that loop into `WaitForClient`, which returns whether a client is there. The playback test then asserts the result, so a driver that never connects fails at that point, whereas the present loop simply runs out and lets the test continue.

The new test goes through the calibration values 1, 2 and 0.5, with a fresh frame for each. `FillSource` sets `Pain` to `12.5 + Number`, so frames 1, 2 and 3 carry 13.5, 14.5 and 15.5. The expected readings are 13.5, 29 and 7.75. All of these numbers are exact in binary, so the comparison needs no tolerance. A driver that ignored the calibration would give 14.5 for the second frame, and the test would fail.

A stale reading must not pass either. If the driver still held frame 1 when the calibration value becomes 2, it would give 27, not 29. With frame 2 still held and a calibration value of 0.5 it would give 7.25, not 7.75. I set the calibration before publishing each frame, so the test does not depend on whether the factor is applied when the sample is taken or when the reading is asked for. `SampleUntil` allows the pain to arrive in a later sample than the first, and it is bounded, so a wrong factor ends in a failure and not in a hang.

There are also two cases without a reading. After the client has connected, but before anything is published, `Pain` must be empty, because a success code there would present a number that no tracker sent. In the last test the settings name only `hand Stylus`, so after the refused `Initialise` the pressure sensor must have no reading to give. That check is new and stands next to the existing one, which keeps its meaning.

The settings for the new test name the hand as well as the pain. I do this because I have not checked whether settings with a `pain` name alone are accepted, and that question does not belong in this test. The server listens on port 0, so the system picks a free port.

@@ -79,6 +79,18 @@
     }
     return false;
   }
+  TComPtr<IImagerPressureSensor> Pressure() const {
+    return Root.Query<IImagerPressureSensor>(IID_IImagerPressureSensor);
+  }
+  // The pain reading, calibration value included, when there is a valid one.
+  std::optional<double> Pain() const {
+    double Value = 0;
+    // Any success code means a valid reading here, not S_OK alone.
+    if (!Succeeded(Pressure()->GetPain(&Value))) {
+      return std::nullopt;
+    }
+    return Value;
+  }
   std::string Problem() const {
     // The zeroed buffer makes the result an empty string when the driver has no error text, which
     // the reconnection test relies on.
@@ -131,6 +143,14 @@
   Frame.OvertubeKind = 1;
   Frame.OvertubeData1.Position = {0.25f, 0.5f, -0.125f * static_cast<float>(Number)};
   Frame.Pain = 12.5 + Number;
+}
+
+// Waits up to 2500 × 2 ms = 5 s for the driver to connect as a client; false when it did not.
+bool WaitForClient(const TIGTLinkServer& Stream) {
+  for (int Wait = 0; Wait < 2500 && Stream.Statistics().Clients.empty(); ++Wait) {
+    std::this_thread::sleep_for(2ms);
+  }
+  return !Stream.Statistics().Clients.empty();
 }
 
 TEST_F(IGTLinkDriver, PlaysKestravasOwnStreamBackThroughTheSamplerSensorForSensor) {
@@ -160,11 +180,8 @@
                             true, File("Overtube1.otb"), true, File("Remote.dat"),
                             File("Catheter16.msd"), File("Generator.gen")));
   ASSERT_TRUE(Sampler.UsePainSensor());
-  // Waits up to 2500 × 2 ms = 5 s for the driver to connect as a client, so the frames published
-  // below are sent after the connection exists.
-  for (int Wait = 0; Wait < 2500 && Stream.Statistics().Clients.empty(); ++Wait) {
-    std::this_thread::sleep_for(2ms);
-  }
+  // The frames published below are sent after the connection exists.
+  ASSERT_TRUE(WaitForClient(Stream)) << Driver.Problem();
   for (int Number = 1; Number <= 3; ++Number) {
     TImagerFrame Source, Got;
     FillSource(Source, Number);
@@ -185,6 +202,29 @@
                SingleToVector3(Source.OvertubeData1.Position), 1e-4, "overtube");
     // Pain is compared exactly rather than with a tolerance.
     EXPECT_EQ(Got.Pain, Source.Pain);
+  }
+}
+
+TEST_F(IGTLinkDriver, MultipliesThePainReadingByThePressureSensorsCalibrationValue) {
+  TIGTLinkServerSettings ServerSettings;
+  ServerSettings.Port = 0;
+  TIGTLinkServer Stream(ServerSettings);
+  ASSERT_EQ(Driver.Initialise(Dir, Server(Stream.Port()) +
+                                       "hand HandToTracker\npain PatientPain\n"),
+            S_OK);
+  ASSERT_EQ(Driver.Pressure()->Initialise(), S_OK);
+  ASSERT_TRUE(WaitForClient(Stream)) << Driver.Problem();
+  EXPECT_FALSE(Driver.Pain()) << "nothing is published yet";
+  // Frames 1, 2 and 3 carry 13.5, 14.5 and 15.5, which must read as 13.5, 29 and 7.75. A reading
+  // left over from the previous frame matches none of them.
+  int Number = 0;
+  for (const double Calibration : {1.0, 2.0, 0.5}) {
+    ASSERT_TRUE(Succeeded(Driver.Pressure()->SetCalibration(Calibration)));
+    TImagerFrame Source;
+    FillSource(Source, ++Number);
+    Stream.Publish(Source, {ProcedureColonoscopy, 45000, true, "mmHg", true, std::nullopt});
+    EXPECT_TRUE(Driver.SampleUntil([&] { return Driver.Pain() == Source.Pain * Calibration; }))
+        << "calibration value " << Calibration;
   }
 }
 
@@ -297,8 +337,8 @@
   const std::uint16_t Port = TLoopbackServer().Port();
   ASSERT_EQ(Driver.Initialise(Dir, Server(Port) + "hand Stylus\nsample_timeout 0.3\n"), S_OK);
   // With no "pain" name configured, the pressure sensor cannot be initialised.
-  EXPECT_NE(Driver.Root.Query<IImagerPressureSensor>(IID_IImagerPressureSensor)->Initialise(),
-            S_OK);
+  EXPECT_NE(Driver.Pressure()->Initialise(), S_OK);
+  EXPECT_FALSE(Driver.Pain()) << "no pain name, no reading";
   // Before 0.3 s has passed, a sample with a 0.05 s limit still returns S_OK, though nothing has
   // been measured.
   EXPECT_EQ(Driver.Sample(0.05), S_OK) << "within the sample timeout";
